The size box in the font group accepts any text, but text that is not a number above 0 silently gives 8 points. Someone who types "9,5" or "1o" still sees that text in the box, while the preferences work with 8, and nothing there points out the difference. The size box should visibly mark text it cannot use, say which size is used instead and what to type, and offer a one-click way to put that size into the box. The sizes returned must stay the same, and the group must not grow taller.

The size box is an editable QComboBox, so that sizes outside the list, such as 9.5, can be typed or loaded. The price is that it can also hold text that is no size at all. FontBox::size() deals with this by converting the text with toFloat() and returning 8.0f when the result is not above 0. That is a sensible answer for the code that asks for a size, but the person at the keyboard is never told about it.

The cause is that the fallback exists only inside size(). The currentTextChanged handler refreshes the sample and, outside loading, emits changed; it never asks whether the text is usable. Bad text is therefore handled just like good text, and the box goes on showing a value that is not in effect.

The most plausible mistake is a decimal comma. With "9,5" in the box, toFloat() fails and yields 0, so size() returns 8.0f, although the user meant nine and a half points. With "9.5" the conversion gives 9.5 and size() returns that. Both texts look equally accepted today, and the only clue is whatever the refreshed sample shows, where a difference of one and a half points is easy to miss.

The group already has a convention for a value that differs from what is used: the name box gets a tooltip saying that the family is not installed and which one replaces it. I want the size box to follow it, with a notice that names the size used and gives an example of a valid entry. A tooltip alone is too quiet here, though, because nobody hovers over a field that looks fine. So I also put a warning icon inside the box, at the end of its line edit.

QLineEdit::addAction() with TrailingPosition provides that icon as a QAction, which I can hide and show. It needs no row of its own in the layout, which matters because the pages holding this group have to fit a small screen. It also needs no new class member: the constructor creates sizeMark and the text handler captures the pointer. The action belongs to the line edit of m_size, and the same signal source drives it, so capturing it is safe.

I consider two other approaches and reject both. A validator on the line edit would block some keystrokes, but an intermediate text such as an empty box has to stay possible while typing, so the fallback would still be needed and still be silent. Replacing bad text when the field loses focus would discard what the user typed, and it could alter a loaded value, with a changed signal, merely because someone tabs through the field. I prefer that the replacement happens only when the user asks for it, by clicking the mark.

That click writes sizeText(size()) into the box. For "abc" the box then reads "8", the text handler runs with usable text, and the mark and its notice disappear. The click goes through the ordinary currentTextChanged path, so changed is emitted as for any other edit of the text, even though size() returns 8 before and after. That is consistent with typing "8" by hand, so I do not add a special case to suppress it.

The mark and size() must agree on what counts as usable. If the handler had its own test, the two could drift apart, and the box could warn about a size that is in fact used. I therefore move the conversion into usableSize(), which returns the number when it is above 0 and 0 otherwise, and let both sides call it. The 8 becomes fallbackSize, so the notice and the returned value come from one constant. The results of size() stay as they are: "abc", "-3" and an empty box give 8, and "12" gives 12.

The spelling of a size also gets one home. set() relies on QString::number printing 10.0 as "10" so that it matches the list's items, and the notice and the click need the same spelling. sizeText() holds that conversion together with the comment that explains it, and set() calls it with the value it receives.

Loading deserves a thought, because set() raises m_loading to hold back changed. I update the mark before the m_loading check and regardless of it, since a stored size of 0 puts "0" into the box and is replaced by 8 exactly as a typed "0" would be. If set() brings in the text that is already there, no signal fires, but then the mark already matches that text. The constructor starts with the mark hidden, which is right because the list's first item, 6, is a usable size.

While someone clears the box to type a new size, the text is briefly empty and the mark appears until the first usable digit. I accept that, because 8 really is the size in use at that moment. Typing "0.5" likewise shows the mark at "0" and removes it once the text is above 0. I also put the notice into the accessible description of the box, so that the information does not depend on seeing an icon or hovering over it. The notice does not quote the typed text, which stands right beside it and might otherwise be taken for markup in a tooltip.

A test should pin that "9,5", "0" and an empty text show the mark and a tooltip naming 8 while size() returns 8, and that "9.5" hides the mark, clears the tooltip and returns 9.5. It should trigger the action on "abc" and expect the text "8" with one changed signal. It should also call set() with size 0 and expect the mark without any changed signal. The pages read the family and the bold and italic flags through the accessors, and probably the size as well, so they need no adjustment.

@@ -3,12 +3,15 @@
  * family, which family() returns even while the name box shows a substitute. set fills the widgets
  * with m_loading raised, so their signals refresh the sample without emitting changed. User edits
  * of size, bold or italic emit changed, and chooseFont runs the font dialog and then emits changed
- * once after set. size() falls back to 8 points for unusable text.
+ * once after set. size() falls back to 8 points for unusable text; the size box then carries a
+ * warning mark whose tooltip names the size used, and a click on the mark writes that size into
+ * the box, which counts as a user edit.
  */
 #include "preferences/fontbox.h"
 
 #include "ui/fontfallback.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
@@ -17,8 +20,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace korvo {
+
+namespace {
+
+// The size in points used while the size box holds no usable text.
+constexpr float fallbackSize = 8.0f;
+
+// The size a text stands for, or 0 when it gives none: "abc" and "9,5" do not convert, and "-3" is
+// not above 0.
+float usableSize(const QString &text)
+{
+    const float size = text.toFloat();
+    return size > 0 ? size : 0.0f;
+}
+
+// A size as the size box spells it: QString::number prints 10.0 as "10", matching the list's
+// items, and 9.5 as "9.5".
+QString sizeText(float size)
+{
+    return QString::number(double(size));
+}
+
+// What the size box has to say about its text: nothing when the text is used as it stands.
+QString sizeNotice(const QString &text)
+{
+    if (usableSize(text) > 0)
+        return QString();
+    return QStringLiteral("This is not a usable size: %1 is used. Type a number above 0, such as "
+                          "9.5, or click the mark to fill in %1.")
+        .arg(sizeText(fallbackSize));
+}
+
+} // namespace
 
 FontBox::FontBox(QWidget *parent) : QGroupBox(QStringLiteral("Font"), parent)
 {
@@ -33,6 +69,15 @@
     m_size->setEditable(true);
     for (int size : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24})
         m_size->addItem(QString::number(size));
+    // Shown inside the box, so it takes no row of its own, and only while the text gives no size.
+    auto *sizeMark = m_size->lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sizeMark->setObjectName(QStringLiteral("actSizeMark"));
+    sizeMark->setVisible(false);
+    // The typed text is replaced only on request, never behind the user's back.
+    connect(sizeMark, &QAction::triggered, this, [this] {
+        m_size->setCurrentText(sizeText(size()));
+    });
     m_bold = new QCheckBox(QStringLiteral("Bold"), this);
     m_bold->setObjectName(QStringLiteral("chkBold"));
     m_italic = new QCheckBox(QStringLiteral("Italic"), this);
@@ -66,7 +111,13 @@
             if (!m_loading)
                 emit changed();
         });
-    connect(m_size, &QComboBox::currentTextChanged, this, [this] {
+    connect(m_size, &QComboBox::currentTextChanged, this, [this, sizeMark](const QString &text) {
+        // Done while loading too: a stored size of 0 is replaced just as a typed one is.
+        const QString notice = sizeNotice(text);
+        sizeMark->setVisible(!notice.isEmpty());
+        sizeMark->setToolTip(notice);
+        m_size->setToolTip(notice);
+        m_size->setAccessibleDescription(notice);
         updateSample();
         if (!m_loading)
             emit changed();
@@ -85,8 +136,7 @@
                            : QStringLiteral("%1 is not installed here: %2 is used. The preferences "
                                             "keep %1 until another font is chosen.")
                                  .arg(family, inUse));
-    // QString::number prints 10.0 as "10", matching the list's items, and 9.5 as "9.5".
-    m_size->setCurrentText(QString::number(double(size)));
+    m_size->setCurrentText(sizeText(size));
     m_bold->setChecked(bold);
     m_italic->setChecked(italic);
     m_loading = false;
@@ -102,9 +152,9 @@
 
 float FontBox::size() const
 {
-    const float size = m_size->currentText().toFloat();
-    // Non-numeric or non-positive text gives 8: "abc" converts to 0, so 8.0 is returned.
-    return size > 0 ? size : 8.0f;
+    // The same test decides whether the size box shows its mark, so the two always agree.
+    const float size = usableSize(m_size->currentText());
+    return size > 0 ? size : fallbackSize;
 }
 
 bool FontBox::bold() const
